The surround tests in PulsePlaybackTest.cpp give each case a fresh device context and release it before the recording is read. No test there hears what happens when the monitor format changes while a stream is already playing. On a 5.1 card this is easy to get wrong: 5.1 and stereo both open six channels, but in a different speaker order. Please cover going from 5.1 to stereo and back on one playing PulseAudio connection, checking after each change that every channel is heard on the speaker the new format gives it. The present surround cases must keep all their checks.

The surround test builds an `AudioDeviceContext` inside its loop, gives it tone renders, and creates the PulseAudio back-end on it. By the time it works out where each channel must be heard, it has already called `ReleaseAudioBackend` and cleared `gAudioBackendFactory`. Each case therefore hears a context that has played nothing before. The checks say that a first stream is named correctly, but they say nothing about a stream that replaces another one on the same context.

That second situation is the one a user meets when picking another monitor format during playback. `ReopenForChannels` is documented as reopening the stream with another channel count and speaker layout, and it is the call the program offers for this. If the reopened stream kept the speaker names of the one before it, the sound would still play and the channel count could still be right. Only the placement would be wrong.

A 5.1 card is the sharpest place to look. Its speakers lie in the order front-left, front-right, rear-left, rear-right, front-center, lfe. A stereo request plays on the device's own channels, so channel 2 belongs on rear-left and channel 4 on front-center. A 5.1 request follows the program's roles, which probably run front pair, centre, LFE, surround pair, so channel 2 belongs on front-center and channel 4 on rear-left. Both streams have six channels, so comparing `ctx.channels` cannot tell them apart.

The tones make the difference measurable. `ToneOfChannel` gives 300 + 150·c Hz, so channel 2 carries 600 Hz and channel 4 carries 900 Hz. With those roles, rear-left must carry 900 Hz under 5.1, then 600 Hz under stereo, then 900 Hz again. If the stereo stream kept the 5.1 names, rear-left would still carry 900 Hz. The share of 600 Hz there would be close to 0, and the existing limit of 0.99 would fail. Today no test reaches that comparison, because no context goes through two formats.

The new case needs two things the surround test already holds inline: the renders that put a tone on each channel, and the judgement of which speaker heard which tone. Copying both would leave two versions of the same expectations that could drift apart. I move them into `PlayTones` and `ExpectTonesOnTheirSpeakers` and let both tests call them. The new test then adds only what is special to it, namely the sequence of formats and the moment each recording starts.

I considered adding a list of formats to the existing table of cases instead. That would nest another loop around a body that is already long, and it would mix two questions: whether each layout is right on each sink, and whether a change between layouts is right on one sink. A separate test keeps a failure readable, since its name and its trace say which change went wrong.

`PlayTones` takes the frame counter by reference instead of owning it, because both renders must advance the same counter and the stream calls them from another thread. That makes lifetime matter. At present `frame` is declared after `ctx`, so it is destroyed first if a fatal check returns from the test while a stream is open. I declare it before `ctx` in both tests, so the counter outlives the context that uses it. The planar render still fills a two-channel buffer and splits it, and the sine keeps its amplitude of 0.25.

`ExpectTonesOnTheirSpeakers` takes the recording, the sink's speakers, the layout and the opened channel count. It asks `MonitorStreamRoles` for the roles and falls back to the sink's own order when there are none, which is the rule the surround test applies now. All the checks move with it: the minimum length of 24000 samples per speaker, the silence of a speaker the stream does not name, the power of the expected tone above 1e-4, and its share above 0.99. No limit changes.

One detail of moving a fatal check needs care. `ASSERT_GT` returns from the function it stands in, so inside the helper it no longer ends the surround test by itself. The loop would go on to start another server after a recording that is too short. Returning when `HasFatalFailure()` is true restores the present behaviour. In the new test I use `break` instead, so the context is still released and the factory and query wait are put back.

The order of reopening and recording matters in the new test. If the recorder ran before `ReopenForChannels`, its file would begin with the previous format for as long as the reopening took, and a loaded machine can make that long. So each format is opened first and then recorded into a file of its own. `StartRecording` waits until it records, and the test then waits for another 48000 · 6 · 4 = 1152000 bytes, which is one second of all six speakers.

A little of the previous format may still sit in the sink when the new recording starts. `OwnToneShare` already judges by the middle one of its windows of 4800 samples, and a second holds ten of them, so a short remnant at the beginning does not decide the result. That is a second reason for the same rule, so I add it to the comment above the function. A speaker that keeps the wrong channel for the whole second still fails, because then most of its windows are wrong.

I go back to 5.1 at the end because a single change would only cover leaving the named layout. The way back asks that the names return after a stream that played in the card's own order. I request six channels each time, so the layout is the only thing that differs between the requests. Leaving out wider sinks and other formats keeps the running time down, since every format costs at least a second of recording.

The rest of the set-up follows the surround test: user folders of its own, a private server, a skip with the server's reason when it does not start, and a query wait of 20 seconds that goes back to 500 milliseconds afterwards. The recordings are numbered through `std::to_string`, so I include `<string>` directly. The comment at the top of the file also has to mention the change of format, because it lists what these tests hear.

The new test should pin down two things after every change: that `ctx.channels` is 6, and that each of the six speakers hears its own channel's tone with the share the surround test already demands. The count alone would pass with stale names, so the tones carry the real weight. I expect the program to pass as it stands, since a stream request holds the layout beside the channel count and a reopening should therefore name its channels afresh. That still has to be confirmed by running it against a server.

@@ -3,7 +3,8 @@
 // sink's monitor recorded with parec, and the rendered signal found in the
 // recording by cross-correlation; and surround streams on sinks whose
 // speakers lie in another order than the program's channels, each channel
-// heard on its own speaker. Skipped, with the reason, where the server
+// heard on its own speaker, also after the monitor format changes while the
+// stream plays. Skipped, with the reason, where the server
 // cannot start.
 #include "engine/AudioDevice.h"
 #include "engine/Playback.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <thread>
 
 // libpulse keeps a few small allocations of its client context until exit;
@@ -117,10 +119,30 @@
 
 double ToneOfChannel(int32_t c) { return 300.0 + 150.0 * c; }
 
+// Has ctx play a tone of its own on each channel of every buffer, whatever
+// the count. `frame` counts the frames played; it must outlive the stream.
+void PlayTones(AudioDeviceContext& ctx, std::atomic<int64_t>& frame) {
+    const auto tones = [&frame](float* out, int32_t channels, int32_t frames) {
+        const int64_t at = frame.fetch_add(frames);
+        for (int32_t j = 0; j < frames; ++j)
+            for (int32_t ch = 0; ch < channels; ++ch)
+                out[static_cast<size_t>(j) * channels + ch] = static_cast<float>(
+                    0.25 * std::sin(2.0 * std::numbers::pi * ToneOfChannel(ch) * static_cast<double>(at + j) / 48000.0));
+    };
+    ctx.planarRender = [tones](float* l, float* r, int32_t f) {
+        std::vector<float> both(static_cast<size_t>(f) * 2);
+        tones(both.data(), 2, f);
+        for (int32_t j = 0; j < f; ++j) l[j] = both[2 * static_cast<size_t>(j)], r[j] = both[2 * static_cast<size_t>(j) + 1];
+    };
+    ctx.interleavedRender = tones;
+}
+
 // The share of channel's tone in the tones of all `channels` a speaker
 // heard, in the middle one of its tenth-of-a-second windows: on a loaded
 // machine the stream can run short, and the edges of a gap spread a little
 // of every tone over the others' frequencies in the windows that hold one.
+// A recording begun just after a change of format may also open with the
+// last of the format before it, which the middle window leaves out as well.
 double OwnToneShare(const std::vector<float>& heard, int32_t channel, int32_t channels) {
     constexpr size_t kWindow = 4800;
     std::vector<double> shares;
@@ -144,6 +166,35 @@
     if (!sidesBesideRears && role == 4) return "rear-left";
     if (!sidesBesideRears && role == 5) return "rear-right";
     return role >= 0 && role < 12 ? kNames[role] : "";
+}
+
+// Checks a recording of every speaker of `sink` while a stream of `channels`
+// opened for `layout` played the tones of PlayTones: each tone is on the
+// speaker of its channel's role, nowhere else.
+void ExpectTonesOnTheirSpeakers(const std::string& recording, const std::vector<std::string>& sink, int32_t layout,
+                                int32_t channels) {
+    // Where each channel the program sent must be heard.
+    const std::vector<int32_t> roles = MonitorStreamRoles(layout, channels);
+    const bool rears = std::find(roles.begin(), roles.end(), 6) != roles.end();
+    std::vector<std::string> expected(static_cast<size_t>(channels));
+    for (size_t ch = 0; ch < expected.size(); ++ch)
+        expected[ch] = roles.empty() ? sink[ch] : SpeakerOfRole(roles[ch], rears);
+    const std::vector<std::vector<float>> heard = ReadRecordingChannels(recording, static_cast<int>(sink.size()));
+    ASSERT_GT(heard[0].size(), 24000u) << "parec recorded too little";
+    for (size_t speaker = 0; speaker < sink.size(); ++speaker) {
+        SCOPED_TRACE(sink[speaker]);
+        const auto sent = std::find(expected.begin(), expected.end(), sink[speaker]);
+        double total = 0.0;
+        for (size_t ch = 0; ch < expected.size(); ++ch) total += TonePower(heard[speaker], ToneOfChannel(static_cast<int32_t>(ch)));
+        if (sent == expected.end()) {
+            EXPECT_LT(total, 1e-6) << "a speaker the stream does not name stays silent";
+            continue;
+        }
+        const int32_t channel = static_cast<int32_t>(sent - expected.begin());
+        const double own = TonePower(heard[speaker], ToneOfChannel(channel));
+        EXPECT_GT(own, 1e-4) << "its channel's tone arrives";
+        EXPECT_GT(OwnToneShare(heard[speaker], channel, channels), 0.99) << "and no other channel's";
+    }
 }
 
 // Every monitor layout opens its stream with the names of what it sends: on
@@ -178,22 +229,9 @@
         SetPulseQueryWait(std::chrono::seconds(20));
 
         gAudioBackendFactory = [](int32_t api) { return MakeSystemAudioBackend(api); };
+        std::atomic<int64_t> frame{0};
         AudioDeviceContext ctx;
-        // Channel c of every buffer carries its own tone, whatever the count.
-        std::atomic<int64_t> frame{0};
-        const auto tones = [&frame](float* out, int32_t channels, int32_t frames) {
-            const int64_t at = frame.fetch_add(frames);
-            for (int32_t j = 0; j < frames; ++j)
-                for (int32_t ch = 0; ch < channels; ++ch)
-                    out[static_cast<size_t>(j) * channels + ch] = static_cast<float>(
-                        0.25 * std::sin(2.0 * std::numbers::pi * ToneOfChannel(ch) * static_cast<double>(at + j) / 48000.0));
-        };
-        ctx.planarRender = [&](float* l, float* r, int32_t f) {
-            std::vector<float> both(static_cast<size_t>(f) * 2);
-            tones(both.data(), 2, f);
-            for (int32_t j = 0; j < f; ++j) l[j] = both[2 * static_cast<size_t>(j)], r[j] = both[2 * static_cast<size_t>(j) + 1];
-        };
-        ctx.interleavedRender = tones;
+        PlayTones(ctx, frame);
         ctx.engineRate = 48000;
         ASSERT_TRUE(CreateAudioBackend(ctx, RtAudio::LINUX_PULSE)) << ctx.message;
         ASSERT_EQ(ctx.devices.size(), 1u);
@@ -212,30 +250,55 @@
         gAudioBackendFactory = nullptr;
         SetPulseQueryWait(std::chrono::milliseconds(500));
 
-        // Where each channel the program sent must be heard.
-        const std::vector<int32_t> roles = MonitorStreamRoles(c.layout, ctx.channels);
-        const bool rears = std::find(roles.begin(), roles.end(), 6) != roles.end();
-        std::vector<std::string> expected(static_cast<size_t>(ctx.channels));
-        for (size_t ch = 0; ch < expected.size(); ++ch)
-            expected[ch] = roles.empty() ? c.sink[ch] : SpeakerOfRole(roles[ch], rears);
-        const std::vector<std::vector<float>> heard = ReadRecordingChannels(recording, static_cast<int>(c.sink.size()));
-        ASSERT_GT(heard[0].size(), 24000u) << "parec recorded too little";
-        for (size_t speaker = 0; speaker < c.sink.size(); ++speaker) {
-            SCOPED_TRACE(c.sink[speaker]);
-            const auto sent = std::find(expected.begin(), expected.end(), c.sink[speaker]);
-            double total = 0.0;
-            for (size_t ch = 0; ch < expected.size(); ++ch) total += TonePower(heard[speaker], ToneOfChannel(static_cast<int32_t>(ch)));
-            if (sent == expected.end()) {
-                EXPECT_LT(total, 1e-6) << "a speaker the stream does not name stays silent";
-                continue;
-            }
-            const int32_t channel = static_cast<int32_t>(sent - expected.begin());
-            const double own = TonePower(heard[speaker], ToneOfChannel(channel));
-            EXPECT_GT(own, 1e-4) << "its channel's tone arrives";
-            EXPECT_GT(OwnToneShare(heard[speaker], channel, static_cast<int32_t>(expected.size())), 0.99)
-                << "and no other channel's";
-        }
-    }
+        ExpectTonesOnTheirSpeakers(recording, c.sink, c.layout, ctx.channels);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The monitor format changed while the stream plays: on a 5.1 card 5.1 and
+// stereo both open six channels, 5.1 in the program's order and stereo in
+// the card's own, so only where the tones are heard tells them apart. After
+// each change every tone is on the speaker the new format gives it.
+TEST(PulsePlaybackTest, AChangeOfMonitorFormatMovesTheChannelsToTheirNewSpeakers) {
+    const std::vector<std::string> card = {"front-left", "front-right", "rear-left", "rear-right", "front-center", "lfe"};
+    const struct {
+        const char* what;
+        int32_t layout;
+    } formats[] = {{"5.1", 1}, {"stereo after 5.1", 0}, {"5.1 after stereo", 1}};
+    ScopedUserFolders folders;
+    ScopedTempDir runtime("qf-pulse-change");
+    PulseServer server(runtime.str(), card);
+    if (!server.started()) GTEST_SKIP() << server.error();
+    setenv("PULSE_SERVER", server.address().c_str(), 1);
+    SetPulseQueryWait(std::chrono::seconds(20));
+
+    gAudioBackendFactory = [](int32_t api) { return MakeSystemAudioBackend(api); };
+    std::atomic<int64_t> frame{0};
+    AudioDeviceContext ctx;
+    PlayTones(ctx, frame);
+    ctx.engineRate = 48000;
+    ASSERT_TRUE(CreateAudioBackend(ctx, RtAudio::LINUX_PULSE)) << ctx.message;
+    ASSERT_EQ(ctx.devices.size(), 1u);
+    ctx.deviceId = ctx.devices[0].id;
+    int32_t count = 0;
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.what);
+        ASSERT_TRUE(ReopenForChannels(ctx, 6, format.layout)) << ctx.message;
+        EXPECT_EQ(ctx.channels, 6);
+        // Recorded only once the new stream is open, into a file of its own:
+        // the format before it plays until then.
+        const std::string recording = runtime / ("rec" + std::to_string(count++) + ".raw");
+        ASSERT_TRUE(server.StartRecording(recording, true));
+        std::error_code ec;
+        const uintmax_t enough = std::filesystem::file_size(recording, ec) + 48000u * card.size() * sizeof(float);
+        WaitFor(ScaledSeconds(30), [&] { return std::filesystem::file_size(recording, ec) >= enough; });
+        server.StopRecording();
+        ExpectTonesOnTheirSpeakers(recording, card, format.layout, ctx.channels);
+        if (HasFatalFailure()) break;
+    }
+    ReleaseAudioBackend(ctx);
+    gAudioBackendFactory = nullptr;
+    SetPulseQueryWait(std::chrono::milliseconds(500));
 }
 
 } // namespace
